The legal-lines test is meant to play through every thinking line the engine prints, but it can pass over a line that directly follows another one. An unplayable move in such a line would go unnoticed, and the line compared with the move played might not be the last one printed.

Please have every complete thinking line in the output checked. The hopeless-side test should get the same check for both of its searches. Today it checks only the moves the engine plays there, although its scores beyond the mate range are where a bad line could easily appear.

The weakness is in how the thinking lines are found. `THINKING_LINE` starts with `(^|\n)` and ends with `\n`, and the first test walks the whole output with a `std::sregex_iterator`. Each match therefore consumes the line end that the next line would need for its own leading `\n`. When two thinking lines are adjacent, the second can match only if `^` is accepted in the middle of the text, and standard library implementations are free to differ on that in practice.

Take the output `1 20 0 21  e2e4 `, `2 0 0 84  e2e4  e7e5 `, `3 25 1 400  e2e4  e7e5  g1f3 `, each on its own line. Where `^` matches only at the start of the text, the present loop takes line 1, cannot start at the `2`, and resumes at the line end in front of the `3`. It counts two lines, and an illegal move in line 2 causes no failure. With only the first two lines printed, `last` holds just `e2e4`, so the later comparison with the hint would use the wrong line. The test still passes its `ASSERT_GT(lines, 0)` in both cases, so that assertion does not reveal the gap.

I prefer to split the output into lines first and match each line whole. `THINKING_LINE` then needs neither the leading alternative nor the closing `\n`, and `std::regex_match` supplies the anchoring, so the result no longer depends on how `^` is treated. For the three lines above, the new helper `thinking_lines` returns three move lists, of one, two and three moves. The alternative is to keep the iterator and turn the closing `\n` into a lookahead. That works too, but it leaves the subtle part inside the pattern, where the next person to touch it can break it again.

Removing the first group shifts the moves from group 2 to group 1, so the code that reads the match has to follow. The present pattern also demands a line end, which protects against a half-read line. `std::getline` would hand over such a fragment as well, so the loop stops when the stream has reached its end while reading a line. A text that ends in `\n` loses nothing by this, because its last complete line is read before the end of the stream is reached.

The check itself moves into `expect_playable_lines`, which plays each line from the position set up in this process and reports the line and the full output on failure. The first test still needs the last line for its comparison with `played`, so it also keeps the list, asserts that the list is not empty, and takes `lines.back()`. That preserves the present requirement of at least one thinking line.

The hopeless-side test is the natural second user. At present it sets up the FEN together with the engine's first move in one call, and then checks that moves are playable, but it never looks at the lines printed on the way. Those lines start before the first move, so the position has to be set up without it. I set the game with no moves, check the lines, and then play `first` with the same failure text as before. The legality check on the first move is thus kept.

For the second search, the lines belong to the position after the opponent's `reply`. The right moment is therefore inside the branch where `play_text(reply)` has succeeded and before `second` is played. Only the output from `at` onwards may be used, since `output()` returns everything collected so far and the lines of the first search start from a different position.

I do not require a thinking line in the hopeless positions. The engine may have very few legal moves there, and it probably could answer a forced move without printing a line. What the test should pin down is that any complete line printed can be played. A line without moves passes trivially, because there is nothing in it to play.

@@ -16,8 +16,8 @@
 
 const int TIMEOUT_MS = 120000;
 const std::regex MOVE_LINE("(^|\n)move ([a-h][1-8][a-h][1-8][qrbn]?) ?\n");
-const std::regex
-    THINKING_LINE("(^|\n)[0-9]+ -?[0-9]+ [0-9]+ [0-9]+((  ?[a-h][1-8][a-h][1-8][qrbn ]?)*)\n");
+// Matched against one whole line without its end.
+const std::regex THINKING_LINE("[0-9]+ -?[0-9]+ [0-9]+ [0-9]+((  ?[a-h][1-8][a-h][1-8][qrbn ]?)*)");
 
 std::vector<std::string> words(const std::string &text) {
     std::istringstream in(text);
@@ -88,6 +88,25 @@
     return text;
 }
 
+// The moves of each thinking line in output, in the order printed.
+std::vector<std::vector<std::string>> thinking_lines(const std::string &output) {
+    std::istringstream in(output);
+    std::vector<std::vector<std::string>> lines;
+    std::string text;
+    std::smatch match;
+    // A last line without its end may be read only in part, and is left out.
+    while (std::getline(in, text) && !in.eof())
+        if (std::regex_match(text, match, THINKING_LINE))
+            lines.push_back(words(match[1].str()));
+    return lines;
+}
+
+// Expects that every thinking line in output can be played from the position of this process.
+void expect_playable_lines(const std::string &output) {
+    for (const std::vector<std::string> &line : thinking_lines(output))
+        EXPECT_EQ(first_unplayable(line), "") << joined_lines(line) << "\n" << output;
+}
+
 // A game position where the rows of the line go stale behind hash cutoffs within a depth-7
 // search from empty tables: the line as the rows held it named moves that cannot be played.
 const char *STALE_ROWS_GAME =
@@ -105,16 +124,10 @@
     std::string output = engine.output();
 
     ASSERT_TRUE(set_game("", game));
-    int lines = 0;
-    std::vector<std::string> last;
-    for (std::sregex_iterator it(output.begin(), output.end(), THINKING_LINE), end; it != end;
-         ++it) {
-        std::vector<std::string> line = words((*it)[2].str());
-        EXPECT_EQ(first_unplayable(line), "") << it->str() << "\n" << output;
-        lines++;
-        last = line;
-    }
-    ASSERT_GT(lines, 0) << output;
+    expect_playable_lines(output);
+    std::vector<std::vector<std::string>> lines = thinking_lines(output);
+    ASSERT_FALSE(lines.empty()) << output;
+    const std::vector<std::string> &last = lines.back();
     ASSERT_EQ(last.front(), played) << output;
     // The hint is the last line's reply to the move played, when it has one.
     std::smatch hint;
@@ -177,7 +190,10 @@
         engine.send(std::string("xboard\nforce\nsetboard ") + c.fen + "\n" + c.limit + "\ngo");
         std::string first = wait_move(engine, 0);
         ASSERT_FALSE(first.empty()) << c.fen << "\n" << engine.output();
-        ASSERT_TRUE(set_game(c.fen, {first})) << c.fen << " " << first;
+        // The lines of the first search start from the position before its move.
+        ASSERT_TRUE(set_game(c.fen, {})) << c.fen;
+        expect_playable_lines(engine.output());
+        ASSERT_TRUE(play_text(first)) << c.fen << " " << first;
         // Any legal reply of the side with the queens.
         search_ply = 0;
         MoveList list;
@@ -195,6 +211,8 @@
         std::string second = wait_move(engine, at);
         EXPECT_FALSE(second.empty()) << c.fen << "\n" << engine.output();
         if (!second.empty() && play_text(reply)) {
+            // Only what came after the reply: the earlier lines belong to another position.
+            expect_playable_lines(engine.output().substr(at));
             EXPECT_TRUE(play_text(second)) << c.fen << " " << second;
         }
         engine.send("force\nquit");
